The leaderboard screen draws the first eight entries of the chosen board and drops the rest. When the held standings are longer and the player's own entry comes after the eighth, the highlighted row is missing, so the player sees neither their own figure nor who is just ahead. In that case the screen should still show the leaders, but also the player's entry with its neighbours, on both boards. Boards where the player is among the first eight, or is not listed, should look as they do today. What distinguishes the two boards when drawing should be described in one place.

ShowRows walks the fixed rows of the layout and pairs row i with entry i of the chosen list. A row is used when i is below rows.size(), and the comment there says plainly that entries past the eighth are not drawn. The highlight is set from entry.isCurrentUser inside the same loop, so it can only light an entry that got a row. If the player's entry is the tenth, no row is lit and the player's figure appears nowhere in the list.

The your_rank label softens this, because it prints the rank whenever that number is above zero. It gives neither the distance or score behind the rank nor the entry the player would have to pass next. Those are the things a player below the top would look for, and the standings already hold them whenever the list is long enough. The cause is therefore the choice of entries, not missing data in the structure.

How often this happens depends on what is delivered. The header describes kRowCount as the number of rows asked for as well as the number the layout has, so a fetch probably often brings eight entries or fewer. The window session hands whatever it has to SetStandings, and nothing in the Standings structure limits the length of the vectors. Whether the session's fetch includes the player's surroundings still has to be checked; the drawing code should do the right thing when it does.

The layout has eight rows and I cannot add more from this file, so some entries have to give way. The smallest answer is to put the player's entry in the last row and keep seven leaders. That restores the highlight but still hides the neighbour ahead, who is the more useful comparison. Scrolling the whole list to the player would lose the leaders, which are the point of a leaderboard. I settle on five leaders followed by three rows around the player.

The choice belongs in one function that knows nothing about widgets. ChooseRows takes the entries and returns an array with one pointer per screen row, where nullptr means the row is unused. It first fills the array with the first entries, exactly as the loop pairs them today. Only when the current user's entry exists and lies beyond the array does it overwrite the last three places. ShowRows then only has to draw what it is given, and the hiding of unused rows becomes a null test.

The start of the three-entry stretch needs care at the end of the list. Normally it is the entry before the player's, so the player stands in the middle. If the player is last, there is no entry below, and the start moves back to entries.size() - kPlayerRows so that all three rows are filled. In this branch the player's index is at least 8, so the list has at least nine entries and the start is at least 6. The leaders end at index 4, which means that no entry can appear twice.

Take twelve entries with ranks 1 to 12 and the player at rank 10. Under the present lines, rows 0 to 7 show ranks 1 to 8 and none is highlighted. Under the new lines the player's index is 9, the stretch starts at the smaller of 8 and 9, and so the rows show ranks 1 to 5, then 9, 10 and 11. Row 6 is the highlighted one, and your_rank goes on printing the rank held in the standings.

With the same twelve entries and the player at rank 12, the index is 11 and the stretch starts at the smaller of 10 and 9. The rows show ranks 1 to 5, then 10, 11 and 12, with row 7 highlighted. With nine entries and the player ninth, they show 1 to 5, then 7, 8 and 9, so only rank 6 is dropped. The jump in the numbers is readable because each row prints entry.rank and not its own position, so I do not need a separator that the layout may lack.

The other cases must stay as they are. A player at index 7 is still within the array, so the ordinary first eight entries are kept. A list without any isCurrentUser entry keeps them too, however long it is. With three entries, rows 0 to 2 are filled and rows 3 to 7 are hidden, and an empty list hides every row. If more than one entry were marked as the current user, the first one decides, so a marked entry among the first eight leaves the list alone.

The second part of the work is how the function gets its input. Today ShowRows tests for the distance board to pick the vector, the unit and the rank, and ShowStatus repeats the test to pick the vector again. BoardTab already describes each board's tab and its notification types, so the vector, the rank and the unit key fit there as well. Pointers to members of Standings express this without copying anything, and they work in the constexpr table. Both functions then read the same description through TabOf(board_).

The unit deserves a closer look, because the text in the rows must not change. The distance board writes the value, a space and the text of Lbl_MeterAb, while the score board writes the bare number. I build the suffix once, with its leading space, and leave it empty when the board has no unit key. A distance of 1200 still reads as 1200 followed by a space and the metre text, and a score of 1200 still reads as 1200. The metre text is now looked up only for the board that uses it.

The pointers in the array refer to entries inside standings_, so their lifetime matters. The array is a local of ShowRows, and nothing in that function assigns standings_, so they stay valid while the rows are drawn. Copying eight LeaderboardRow values would also work, but it would copy the names for no gain. No declaration in the header has to change, because the helper and the constants live in the unnamed namespace. Callers go on using SetStandings and RefreshLeaderboards as before.

Tests should go through SetStandings and read the row labels. They should pin the player at the eighth and at the ninth place, since that is where the behaviour switches, and also in the middle and at the very end of a longer list. Each case should check the ranks shown, that one row is highlighted, and that no rank is repeated. A long list without the player should still show its first eight entries. Running the middle case on both boards covers the table, including the unit that only distances carry.

@@ -4,9 +4,15 @@
  * bound callback for newer standings, which come back through SetStandings. Opening a board and
  * receiving standings share one path: clear the visible board's position notices, redraw the
  * badges, then fill the rows, the rank and the status line. The chosen board is shared by all
- * these steps, so it is set before any of them runs.
+ * these steps, so it is set before any of them runs. What sets the two boards apart stands in the
+ * tab table. The rows draw the first entries of the board or, when the player is placed below
+ * them, the leaders followed by the player's own stretch of the list.
  */
 #include "ui/ui_leaderboard_view_controller_qix.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/text_format.h"
 #include "engine/ui/sprite.h"
@@ -15,23 +21,56 @@
 
 namespace {
 
+using Standings = UILeaderboardViewControllerQix::Standings;
+
 struct BoardTab {
   UILeaderboardViewControllerQix::Board board;
   std::string_view tab;
   OneShotNotificationType up;
   OneShotNotificationType down;
+  // Where the standings hold the board's entries and the player's rank on it.
+  std::vector<LeaderboardRow> Standings::*rows;
+  int Standings::*yourRank;
+  // The message key of the unit written after each value; empty for a bare number.
+  std::string_view unitKey;
 };
 // Indexed by the number of the Board value, so the entries must stay in enum order: Distance is 0
 // and Score is 1.
 constexpr BoardTab kTabs[] = {
     {UILeaderboardViewControllerQix::Board::Distance, "tabs/distance_tab", OneShotNotificationType::TopDistancePositionWentUp,
-     OneShotNotificationType::TopDistancePositionWentDown},
+     OneShotNotificationType::TopDistancePositionWentDown, &Standings::distances, &Standings::yourDistanceRank,
+     "Lbl_MeterAb"},
     {UILeaderboardViewControllerQix::Board::Score, "tabs/score_tab", OneShotNotificationType::TopScorePositionWentUp,
-     OneShotNotificationType::TopScorePositionWentDown},
+     OneShotNotificationType::TopScorePositionWentDown, &Standings::scores, &Standings::yourScoreRank, ""},
 };
 
 const BoardTab& TabOf(UILeaderboardViewControllerQix::Board board) {
   return kTabs[static_cast<int>(board)];
+}
+
+// The rows given to the player's stretch of the list when the player is placed below the first
+// entries: the entry above, the player's own and the entry below.
+constexpr std::size_t kPlayerRows = 3;
+
+// The entry each row of the layout draws, in row order; nullptr for a row left unused.
+using DrawnRows = std::array<const LeaderboardRow*, UILeaderboardViewControllerQix::kRowCount>;
+
+DrawnRows ChooseRows(const std::vector<LeaderboardRow>& entries) {
+  DrawnRows drawn{};
+  const std::size_t count = std::min(entries.size(), drawn.size());
+  for (std::size_t i = 0; i < count; ++i) drawn[i] = &entries[i];
+
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [](const LeaderboardRow& entry) { return entry.isCurrentUser; });
+  const std::size_t place = static_cast<std::size_t>(own - entries.begin());
+  if (own == entries.end() || place < drawn.size()) return drawn;
+
+  // A player placed last has no entry below, so the stretch then ends with the list. It always
+  // starts past the leaders, because the list is longer than the layout here.
+  const std::size_t leaders = drawn.size() - kPlayerRows;
+  const std::size_t first = std::min(place - 1, entries.size() - kPlayerRows);
+  for (std::size_t i = 0; i < kPlayerRows; ++i) drawn[leaders + i] = &entries[first + i];
+  return drawn;
 }
 
 }  // namespace
@@ -84,23 +123,24 @@
 void UILeaderboardViewControllerQix::RefreshBadges() { badges_.ShowFor(UiScreenName::LEADERBOARDS); }
 
 void UILeaderboardViewControllerQix::ShowRows() {
-  const bool distance = board_ == Board::Distance;
-  const std::vector<LeaderboardRow>& rows = distance ? standings_.distances : standings_.scores;
-  const std::string metres = Localization::SharedInstance().Get("Lbl_MeterAb");
+  const BoardTab& tab = TabOf(board_);
+  const DrawnRows drawn = ChooseRows(standings_.*tab.rows);
+  // Carries its leading space, so a board without a unit adds nothing to its values.
+  std::string unit;
+  if (!tab.unitKey.empty()) unit = " " + Localization::SharedInstance().Get(tab.unitKey);
   for (int i = 0; i < kRowCount; ++i) {
     const std::string row = engine::Format("rows/row_{0}", i);
     // The layout's rows are fixed, so unused ones are hidden: with 3 entries rows 0 to 2 are
-    // filled and 3 to 7 hidden. Entries past the eighth are not drawn.
-    const bool used = i < static_cast<int>(rows.size());
-    SetShown(row, used);
-    if (!used) continue;
-    const LeaderboardRow& entry = rows[static_cast<std::size_t>(i)];
-    SetText(row + "/rank", engine::ToText(entry.rank));
-    SetText(row + "/name", entry.name);
-    SetText(row + "/value", distance ? engine::ToText(entry.value) + " " + metres : engine::ToText(entry.value));
-    SetShown(row + "/highlight", entry.isCurrentUser);
+    // filled and 3 to 7 hidden.
+    const LeaderboardRow* entry = drawn[static_cast<std::size_t>(i)];
+    SetShown(row, entry != nullptr);
+    if (entry == nullptr) continue;
+    SetText(row + "/rank", engine::ToText(entry->rank));
+    SetText(row + "/name", entry->name);
+    SetText(row + "/value", engine::ToText(entry->value) + unit);
+    SetShown(row + "/highlight", entry->isCurrentUser);
   }
-  const int yours = distance ? standings_.yourDistanceRank : standings_.yourScoreRank;
+  const int yours = standings_.*tab.yourRank;
   SetShown("your_rank", yours > 0);
   if (yours > 0) SetText("your_rank", engine::Format(Localization::SharedInstance().Get("Lbl_YourRank"), yours));
   ShowStatus();
@@ -108,7 +148,7 @@
 
 // What the rows cannot say: why they are old, or why there are none.
 void UILeaderboardViewControllerQix::ShowStatus() {
-  const std::vector<LeaderboardRow>& rows = board_ == Board::Distance ? standings_.distances : standings_.scores;
+  const std::vector<LeaderboardRow>& rows = standings_.*TabOf(board_).rows;
   std::string key;
   // A failure message wins even when rows are held, so old rows stay with the reason below them.
   // Loading shows only while there are no rows, and a filled board without an error hides the
